The cross-fade, non-interruptible and slot-reuse cases of the mesh animation tests play on channel 0 alone, although each channel of a mesh unit is meant to play and cross-fade by itself. A fault that let one channel disturb another could pass them. Please cover two channels playing side by side: fade weights, slots, a request made while the other channel is blocked, a one-pass end on either channel, stopping and replacing, and a script that stops the second channel from an animation event. All present checks must stay, and the mesh unit itself must not change.

The interface comment on IVLUnitMesh says that each unit channel plays one animation at a time and cross-fades to the next. That is a promise about several channels, but the cases I want to strengthen make requests on channel 0 only. The cross-fade case starts the bend there and then reads the weights of the four slots of channel 0. The non-interruptible case puts both its running and its waiting animation on channel 0. The slot case starts five animations on channel 0 and records where each one plays.

The weakness is easiest to see in the slot case. Its present lines expect the sequence 0, 1, 2, 3, 0 for channel 0. Suppose that channel 1 took its slots from the same four mesh-object channels. The five requests on channel 0 would still give 0, 1, 2, 3, 0, and the case would pass, although any animation on channel 1 would overwrite one on channel 0. The test pins the ring of one channel and says nothing about whose ring it is.

I want the second channel to run beside the first in the cases that already exist, wherever that costs only a few lines. New cases are for behaviour that has no natural home there. The alternative is to repeat every case once per channel through a parameterised fixture. That would double the run for little gain, because playing the same sequence alone on channel 1 still says nothing about interference. What matters is both channels being busy in the same frames.

In the cross-fade case I start the wave on channel 1 right after the bend starts on channel 0, and I remember the slot it plays on through CurrentMeshChannel(1). The existing check that the first four weights are 1, 0, 0, 0 stays as it is, so it now also shows that the new animation does not land in one of the last three of those slots. Inside the fade loop I check the weight of the remembered slot on each frame.

With concrete values, the first frame of the fade gives 0.75 for the outgoing slot and 0.25 for the incoming one, and later rows move on to 0 and 1. Under the present lines that is all the loop compares. Under the new lines the loop also expects 1 for the slot of channel 1 in each of the five frames. A fade that took weight away from the neighbouring channel would fail at the frame where it first does so, and not just at the end.

This relies on GetChannelWeight returning the weight of one mesh-object channel, not a share of the sum over all of them. The interface pairs it with SetChannelWeight, which takes a plain weight and a transition, so the plain reading is probably right. I use the same tolerance of 1e-5 as the two neighbouring checks, since the value comes from the same kind of calculation.

The non-interruptible case has a good moment for a channel check: the wave has been requested on channel 0, and GetChannelAnimation(0) still answers 0 because the bend may not be interrupted. A request for the same wave on channel 1 must not be held back by that, so I expect GetChannelAnimation(1) to be 1 at once. Nothing was playing on channel 1, so no end event is due. The following expectation of exactly one event, M:OnEndAnimation(1,1), therefore keeps its meaning. I reword the comment on the second request so that it names channel 0.

For the slots I turn the loop into a small local lambda that takes the channel, so both channels go through the same five requests. Channel 0 keeps its literal expectation. For channel 1 I deliberately avoid writing down the slot numbers, because the starting offset is an internal layout choice. I ask instead that its fifth slot equals its first and that both channels together use eight different slots. Channel 0 has four of these, and channel 1 can add at most four once its fifth repeats its first, so eight means that the two sets do not overlap. Counting them needs std::set, hence one new standard include.

After the requests on channel 1 I also check that CurrentMeshChannel(0) is still 0, which is where the fifth request on channel 0 left it. A shared current-slot counter could otherwise produce plausible numbers for both channels and still move channel 0 silently.

The first new case gives one channel a one-pass bend and the other an endless wave, and it runs both ways round. The bend takes one second, so after four frames of 0.25 s its pass has just finished and the unit has not yet told anybody. I expect no event then and exactly one OnEndAnimation(0,0) after the fifth frame. The finished channel must answer -1 and the other one 1. The playing time of the wave must be 1.25 s, because it advances through all five frames. Each round uses its own unit and disables it at the end, so that the rounds do not mix.

The second new case covers the requests that end an animation. Stopping channel 0 must report the bend with reason 2 and leave channel 1 on the wave, whose time then goes from 0.25 s to 0.5 s in the next frame. Putting the bend on channel 1 must report the wave with reason 1 and must not wake the stopped channel 0. MakeMesh sets AutoAnimation to false, so no automatic restart on channel 0 can get in the way.

The third new case lets a script act on channel 1 from inside an animation event. The event is attached to the bend at 0.4, well clear of the frame boundaries at 0.25 s and 0.5 s. I keep the event on the bend, because existing checks already show how its name appears in the event text. The script stops channel 1 when it hears the event, so the expected list is the event followed by OnEndAnimation(0,2). The wave on channel 0 must have played for 1 s after four frames.

I considered also checking that the automatic animation ignores channel 1, but I leave it out. Whether that feature looks at channel 0 alone or at whether any channel is playing still has to be checked in the unit, and a test should not settle that question by guessing. I also do not assert the weight of a stopped slot in the new cases, since stopping with a null parameter probably uses the default transition of the unit.

The description at the top of the file lists what its cases cover, so it has to mention channels playing side by side. Beyond that, the existing expectations keep their values, and only test code changes. Anyone running the suite gets three more cases and stricter versions of three old ones. When one of them fails, it points at a specific kind of interference between channels: weight, slot, waiting request, end event or playing time.

@@ -1,6 +1,8 @@
 // The animation channels of a mesh unit on the 3D module's own mesh object:
-// cross-fade weights frame by frame, loop counts, the order of the script
-// events and a script that closes the unit while it is told of an event.
+// cross-fade weights frame by frame, loop counts, channels that play side by
+// side, the order of the script events and a script that closes the unit
+// while it is told of an event.
+#include <set>
 #include "MeshUnitFixture.h"
 
 namespace {
@@ -28,6 +30,10 @@
     ASSERT_EQ(mesh->AnimationInfos().size(), 2u);
     const VLAnimationParams bend = Params(0);
     ASSERT_EQ(mesh->SetAnimation(0, &bend), 0);
+    // Channel 1 plays on at its full weight through the fade on channel 0.
+    const VLAnimationParams side = Params(1);
+    ASSERT_EQ(mesh->SetAnimation(1, &side), 0);
+    const int sideSlot = mesh->CurrentMeshChannel(1);
     Frame(0.05f);
     EXPECT_EQ(SlotWeights(mesh), (std::vector<float>{1, 0, 0, 0}));
     argScripts.events.clear();
@@ -45,6 +51,7 @@
         const std::vector<float> w = SlotWeights(mesh);
         EXPECT_NEAR(w[0], row.outgoing, 1e-5f);
         EXPECT_NEAR(w[1], row.incoming, 1e-5f);
+        EXPECT_NEAR(mesh->MeshObject()->GetChannelWeight(sideSlot), 1.0f, 1e-5f);
     }
     EXPECT_EQ(mesh->CurrentMeshChannel(0), 1);
 }
@@ -161,7 +168,10 @@
     const VLAnimationParams wave = Params(1);
     mesh->SetAnimation(0, &wave);
     EXPECT_EQ(mesh->GetChannelAnimation(0), 0);
-    // A second request ends the waiting one without ever starting it.
+    // Channel 1 does not wait for channel 0: its request starts at once.
+    mesh->SetAnimation(1, &wave);
+    EXPECT_EQ(mesh->GetChannelAnimation(1), 1);
+    // A second request on channel 0 ends the waiting one without ever starting it.
     const VLAnimationParams bendAgain = Params(0);
     mesh->SetAnimation(0, &bendAgain);
     EXPECT_EQ(Events(), (std::vector<std::string>{"M:OnEndAnimation(1,1)"}));
@@ -175,13 +185,24 @@
 TEST_F(MeshAnimationTest, TheFifthAnimationReusesTheFirstSlot)
 {
     vlx::VLUnitMesh* mesh = MakeMesh("M", {"bend.vlanim", "wave.vlanim"});
-    std::vector<int> slots;
-    for (int n = 0; n < 5; ++n) {
-        const VLAnimationParams p = Params(n % 2);
-        mesh->SetAnimation(0, &p);
-        slots.push_back(mesh->CurrentMeshChannel(0));
-    }
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0}));
+    const auto slotsOfFive = [&](int channel) {
+        std::vector<int> slots;
+        for (int n = 0; n < 5; ++n) {
+            const VLAnimationParams p = Params(n % 2);
+            mesh->SetAnimation(channel, &p);
+            slots.push_back(mesh->CurrentMeshChannel(channel));
+        }
+        return slots;
+    };
+    const std::vector<int> first = slotsOfFive(0);
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 0}));
+    // Channel 1 goes round four slots of its own, and channel 0 keeps its slot.
+    const std::vector<int> second = slotsOfFive(1);
+    EXPECT_EQ(second[4], second[0]);
+    std::set<int> used(first.begin(), first.end());
+    used.insert(second.begin(), second.end());
+    EXPECT_EQ(used.size(), 8u);
+    EXPECT_EQ(mesh->CurrentMeshChannel(0), 0);
 }
 
 TEST_F(MeshAnimationTest, AutoAnimationRestartsAnimationZeroWheneverChannelZeroStops)
@@ -213,6 +234,74 @@
     for (int f = 0; f < 8; ++f) Frame(0.25f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"R:OnAnimationEvent(bend,half,M)", "M:OnAnimationEvent(bend,late,M)",
                                                    "M:OnEndAnimation(0,0)"}));
+}
+
+TEST_F(MeshAnimationTest, OnePassAnimationEndsOnItsChannelWhileTheOtherPlaysOn)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        const std::string name = "C" + std::to_string(channel);
+        vlx::VLUnitMesh* mesh = MakeMesh(name, {"bend.vlanim", "wave.vlanim"});
+        const VLAnimationParams once = Params(0, 0.0f, 1);
+        const VLAnimationParams endless = Params(1);
+        ASSERT_EQ(mesh->SetAnimation(channel, &once), 0);
+        ASSERT_EQ(mesh->SetAnimation(other, &endless), 0);
+        argScripts.events.clear();
+        // The pass ends in the fourth update; the unit sees it in the fifth.
+        for (int f = 0; f < 4; ++f) Frame(0.25f);
+        EXPECT_TRUE(Events().empty());
+        Frame(0.25f);
+        EXPECT_EQ(Events(), (std::vector<std::string>{name + ":OnEndAnimation(0,0)"}));
+        EXPECT_EQ(mesh->GetChannelAnimation(channel), -1);
+        EXPECT_EQ(mesh->GetChannelAnimation(other), 1);
+        float seconds = 0;
+        mesh->GetChannelTime(other, &seconds);
+        EXPECT_FLOAT_EQ(seconds, 1.25f);
+        mesh->SetEnabled(false);
+    }
+}
+
+TEST_F(MeshAnimationTest, StoppingOrReplacingOnOneChannelLeavesTheOtherAsItWas)
+{
+    vlx::VLUnitMesh* mesh = MakeMesh("M", {"bend.vlanim", "wave.vlanim"});
+    const VLAnimationParams bend = Params(0);
+    const VLAnimationParams wave = Params(1);
+    mesh->SetAnimation(0, &bend);
+    mesh->SetAnimation(1, &wave);
+    Frame(0.25f);
+    mesh->StopChannel(0, nullptr);
+    EXPECT_EQ(mesh->GetChannelAnimation(0), -1);
+    EXPECT_EQ(mesh->GetChannelAnimation(1), 1);
+    Frame(0.25f);
+    float seconds = 0;
+    mesh->GetChannelTime(1, &seconds);
+    EXPECT_FLOAT_EQ(seconds, 0.5f);
+    // A new animation on channel 1 does not wake the stopped channel 0.
+    mesh->SetAnimation(1, &bend);
+    EXPECT_EQ(mesh->GetChannelAnimation(0), -1);
+    EXPECT_EQ(mesh->GetChannelAnimation(1), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"M:OnEndAnimation(0,2)", "M:OnEndAnimation(1,1)"}));
+}
+
+TEST_F(MeshAnimationTest, ScriptThatStopsTheSecondChannelDuringItsEventLeavesTheFirstPlaying)
+{
+    vlx::VLUnitMesh* mesh = MakeMesh("M", {"bend.vlanim", "wave.vlanim"});
+    mesh->MeshObject()->AddAnimationEvent({0, "side", 0.4f, vlx::u32(mesh->GetIndex())});
+    const VLAnimationParams wave = Params(1);
+    const VLAnimationParams bend = Params(0);
+    mesh->SetAnimation(0, &wave);
+    mesh->SetAnimation(1, &bend);
+    argScripts.onCall = [&](vlx::VLUnit*, const std::string& name) {
+        if (name == "OnAnimationEvent") mesh->StopChannel(1, nullptr);
+    };
+    for (int f = 0; f < 4; ++f) Frame(0.25f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"M:OnAnimationEvent(bend,side,M)", "M:OnEndAnimation(0,2)"}));
+    EXPECT_EQ(mesh->GetChannelAnimation(1), -1);
+    EXPECT_EQ(mesh->GetChannelAnimation(0), 1);
+    float seconds = 0;
+    mesh->GetChannelTime(0, &seconds);
+    EXPECT_FLOAT_EQ(seconds, 1.0f);
 }
 
 // A script that stops the channel while it is told of an event: the other
